The pipe tests cover what goes wrong: refused paths, a reader that leaves, a reader that stalls. None of them reads a trace to its end, although feeding another program is why a trace may go to a pipe. We want tests showing that a reader gets every recorded event, in order and loadable, when it starts reading late, when the pipe is unnamed as in a shell pipeline, and when the trace exceeds the size limit that would split a regular file. After a stalled reader is given up on, what the pipe did take should be checked too.

The tests here deal with readers that fail. In the EPIPE test the reader takes at most 31 bytes, compares the first 14 characters with "kline-trace 1\n" and goes away. In the stall test the reader is opened, never read from, and closed after the summary has been checked. So nothing in this file shows that a program at the other end of a pipe receives a usable trace. A writer that lost its last batch or its end record on a pipe would pass these tests.

What I want to pin down is the content, as a reader sees it. The writer promises that Close writes what is queued and the end record, and fails when an event did not get in. An empty message from Close is therefore one half of the check, and the bytes that came out of the pipe are the other half. Without the second half I would only be testing the writer's own bookkeeping.

For the second half I use ParseTrace, which takes text already read, so the pipe's content needs no detour through a file. LoadTrace is no option on the FIFO itself, because it reads regular files only. ExpectWholeTrace requires an empty load error and the same number of events as the recorder holds, and then compares each pair through TraceLine. That one comparison covers whatever the text format says of an event, in recording order, and a mismatch prints two readable lines. Comparing raw TraceEvent fields would be worse, since the `text` index of a loaded event is unused.

Reading to the end needs some care. The FIFO readers are opened with O_NONBLOCK, because a blocking open would wait for a writer that the same thread opens next. A plain read loop on such a descriptor gets EAGAIN whenever the pipe is briefly empty, and would take that for a failure. ReadToEnd therefore polls before each read and stops when read returns 0, which means that the last writing end is closed. A poll that sees nothing for ten seconds counts as a failure, so a leaked writing end fails the test instead of hanging it. ReadToEnd also closes the descriptor, since no caller has a use for it afterwards.

The late reader is the most valuable case. The test records the open and 500 notes of 1000 characters each, half a megabyte, before anyone reads. That is far more than a pipe's usual buffer of 64 KiB, so the writer thread has to wait for room in the middle of the trace. Only then does a second thread start reading, while the test thread is in Close. With the default queue of 65,536 events the 501 events fit, so nothing may be dropped. I expect an empty message from Close, 501 loaded events and no reports.

Close and the reading have to overlap there. If the test called Close first and read afterwards, Close would wait out its grace and give up on the reader, which is the behaviour the stall test is about. Hence std::async with std::launch::async. I raise close_grace to 30 seconds in this test, because the default of 2000 ms could be tight on a loaded machine. A healthy run does not wait that long, since Close returns as soon as the writer is finished.

The second case is an unnamed pipe. The tests so far use only FIFOs made with mkfifo, while the usage the program documents is --trace=/dev/stdout with a pipe behind it. Opening /dev/fd/N for the writing end of a pipe(2) takes the same route without touching the test's own standard output. The test closes its copy of the writing end right after Open. Otherwise the reader would never see the end of the data. Three notes fit into any pipe buffer, so this test can call Close first and read afterwards in the same thread.

The third case is the size limit. The writer's contract limits rotation to regular files, and a FIFO cannot sensibly be renamed to FILE.1 with a reader attached. The test sets max_bytes to 2000 and records the open and ten notes of 1000 characters, so the limit is passed several times over. The reader must still get one trace with all eleven events, and no file with the suffix .1 may appear beside the FIFO. I rely on the documented contract here. The check that rotation applies only to regular files is probably made through IsRegularFile.

The stall test gains a check at its end. Its 1000 notes go through a queue of 16 events with a grace of 0, so Close reports how many of the 1000 events are missing. Today the reader is then closed without a look at what it holds. With the new lines it is read to the end, and the content must begin with "kline-trace 1\n". Reaching the end at all also shows that Close released the writing end, although it gave up on the reader.

I do not claim more than that about the stalled content. A pipe cannot be cut back to its last whole line as a regular file can, so the last line may be incomplete. The end record is presumably missing as well. Running ParseTrace on it and expecting a particular error would tie the test to details that nobody has promised. The beginning is certain, because Open writes the header before any event.

Opening the reading end now occurs in four tests, so OpenReader holds the one ::open call with its flags, and its comment says why it does not block. The tests keep their ASSERT_GE on the descriptor, so a failed open still ends the test at that point. Apart from that, the EPIPE test keeps its sequence. The opening comment also has to change, because it names only refusals and failures, and it should say that a reader gets the whole trace.

All of this stays within the test file and the interfaces it already includes. The new system header is poll.h, and future comes from the standard library. TraceLine and ParseTrace are declared in trace/trace_file.h, which is already included. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// The trace file on real pipes and FIFOs, and what is refused: a FIFO that
+// The trace file on real pipes and FIFOs: a reader that reads to the end gets
+// the whole trace, in one part however long. And what is refused: a FIFO that
 // no program reads, a reader that went away (a write error, not the SIGPIPE
 // that would end the tester), a reader that stalls (the window thread never
 // waits for it), and what is no file at all.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "tests/support/result_text.h"
@@ -33,8 +36,37 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     return path;
   }
+  // Without blocking: the writer opens its end only after this.
+  static int OpenReader(const std::string& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+  // Reads until the writer's end is closed, then closes `reader`.
+  static std::string ReadToEnd(int reader) {
+    std::string content;
+    char block[4096];
+    for (;;) {
+      pollfd ready{reader, POLLIN, 0};
+      const ssize_t got = ::poll(&ready, 1, 10'000) == 1 ? ::read(reader, block, sizeof block) : -1;
+      if (got <= 0) {
+        EXPECT_EQ(got, 0) << "the trace neither went on nor ended";
+        break;
+      }
+      content.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(reader);
+    return content;
+  }
   void Sink() {
     trace.AddSink([this](const TraceEvent& e, std::string_view text) { writer.Write(e, text); });
+  }
+  // `content` loads, and holds every event of the recorder in its order.
+  void ExpectWholeTrace(const std::string& content) {
+    const TraceLoad load = ParseTrace(content, "pipe");
+    EXPECT_EQ(load.error, "");
+    const auto recorded = trace.Events();
+    ASSERT_EQ(load.events.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(TraceLine(load.events[i].event, load.events[i].text),
+                TraceLine(recorded[i], trace.TextOf(recorded[i])));
+    }
   }
   // Enough text to fill a pipe's buffer several times over.
   void Notes(int count) {
@@ -68,9 +100,53 @@
   }
 }
 
+TEST_F(PipeTraceFile, AReaderThatStartsLateGetsEveryEvent) {
+  const std::string fifo = Fifo();
+  const int reader = OpenReader(fifo);
+  ASSERT_GE(reader, 0);
+  TraceFileOptions options;
+  options.close_grace = std::chrono::seconds(30);
+  ASSERT_EQ(kline_test::MessageOf(writer.Open(fifo, options)), "");
+  Sink();
+  trace.PortOpened("COM2", 10400, trace.Clock().Now());
+  Notes(500);  // far more than the pipe holds: the writer waits for room
+  auto content = std::async(std::launch::async, ReadToEnd, reader);
+  EXPECT_EQ(kline_test::MessageOf(writer.Close()), "");
+  ExpectWholeTrace(content.get());
+  EXPECT_TRUE(writer.TakeReports().empty());
+}
+
+TEST_F(PipeTraceFile, AnUnnamedPipeGetsTheWholeTrace) {
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  // As --trace=/dev/stdout opens the shell's pipe.
+  ASSERT_EQ(kline_test::MessageOf(writer.Open("/dev/fd/" + std::to_string(ends[1]))), "");
+  ::close(ends[1]);  // the writer has its own
+  Sink();
+  trace.PortOpened("COM2", 10400, trace.Clock().Now());
+  Notes(3);
+  EXPECT_EQ(kline_test::MessageOf(writer.Close()), "");
+  ExpectWholeTrace(ReadToEnd(ends[0]));
+}
+
+TEST_F(PipeTraceFile, AFifoIsNotSplitAtTheSizeLimit) {
+  const std::string fifo = Fifo();
+  const int reader = OpenReader(fifo);
+  ASSERT_GE(reader, 0);
+  TraceFileOptions options;
+  options.max_bytes = 2000;
+  ASSERT_EQ(kline_test::MessageOf(writer.Open(fifo, options)), "");
+  Sink();
+  trace.PortOpened("COM2", 10400, trace.Clock().Now());
+  Notes(10);
+  EXPECT_EQ(kline_test::MessageOf(writer.Close()), "");
+  ExpectWholeTrace(ReadToEnd(reader));
+  EXPECT_NE(::access((fifo + ".1").c_str(), F_OK), 0);
+}
+
 TEST_F(PipeTraceFile, AReaderThatWentAwayIsAWriteErrorAndNoSignal) {
   const std::string fifo = Fifo();
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReader(fifo);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(kline_test::MessageOf(writer.Open(fifo)), "");
   Sink();
@@ -91,7 +167,7 @@
 
 TEST_F(PipeTraceFile, AReaderThatStallsHoldsUpNeitherRecordingNorTheClose) {
   const std::string fifo = Fifo();
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReader(fifo);
   ASSERT_GE(reader, 0);
   TraceFileOptions options;
   options.queue_events = 16;
@@ -105,7 +181,8 @@
   EXPECT_NE(reports[0].find("its writer fell behind"), std::string::npos) << reports[0];
   const std::string summary = kline_test::MessageOf(writer.Close());
   EXPECT_NE(summary.find(" of 1000 events are not in it"), std::string::npos) << summary;
-  ::close(reader);
+  // What the pipe took is still there to read, and then it ends.
+  EXPECT_EQ(ReadToEnd(reader).substr(0, 14), "kline-trace 1\n");
 }
 
 }  // namespace
